The cursor half of the sound bench can report figures that do not describe the cursor. When the cursor trails the wall clock from the first reading, the deviation stays at zero, so a cursor that stands still looks perfect. A small step backwards shifts the reported deviation by about a whole buffer. A reading that comes late can be taken for a step backwards or lose a lap. The deviation should reflect the real movement in these cases, and a cursor that has not moved within the start-up wait should fail the run with a message. Otherwise the bench hides the faults it exists to find.

The bench reads a position inside a looping ring, turns successive positions into a running byte count, and compares that count with the wall clock. Three separate weaknesses spoil the result: the choice of the zero point, the unwrapping of the ring position, and the start-up wait that may end without any movement. They belong together, because each one makes the printed deviation describe something other than the cursor.

The zero point is the worst of them. `first_offset` starts at -1, and the loop assigns it again whenever it is below zero. A negative value is a legitimate offset, however: it only means that the cursor has covered less than the elapsed time. If the first offset is -0.0001 s and the next ones are -0.0004 s and -0.002 s, `first_offset` follows each of them. The stored deviation is therefore 0 every time, and `lo` and `hi` stay at 0 too. With the first reading fixed as the zero point, the same offsets give 0, -0.3 ms and -1.9 ms.

The start-up wait makes this worse. It gives up after five seconds, but nothing checks whether it ended because the cursor moved or because time ran out. With a dead cursor, `travelled` stays equal to `start`, so each offset is simply minus the elapsed time. The sentinel then swallows all of it, and the bench reports a flawless cursor. Correcting the sentinel alone would turn this into a steadily growing deviation, which is honest but odd. A cursor that is still at 0 after the wait has nothing to measure, so I print a message to `stderr` and return 1.

The unwrapping computes the step modulo the ring size, so the step can never be negative. A step above half the ring sets `backwards`, yet the full modulo value is still added to `travelled`. Take a ring of 192000 bytes played at 192000 bytes per second, with the cursor going from 96000 to 95808 within one millisecond. The present lines compute 191808, set the flag, and add 0.999 s of travel where the cursor really lost 0.001 s. From then on the deviation is a full second too high, and that error hides how large the step back was.

The obvious repair is to subtract the ring size whenever the step exceeds half of it. I reject that because it damages another case. If the bench is descheduled for 0.6 s, the cursor properly moves on by 115200 bytes, which is more than half the ring. Today that raises a false `backwards` but keeps the count right; with the plain subtraction the count would be wrong as well. A gap of 1.2 s already loses a lap today, since the modulo gives 38400 instead of 230400.

The time between two readings resolves the ambiguity. I compute the bytes expected for that interval and choose the number of laps that brings the raw difference nearest to them. For the step back, the raw difference is -192 and the expectation is 192, so no lap is added and the step stays -192. For an ordinary wrap from 191904 to 96 within a millisecond, the raw difference is -191808, one lap is added, and the step is 192. The 0.6 s and 1.2 s gaps come out as 115200 and 230400, neither of them negative.

This state is the last position, the time it was read and the running total, and both the settling loop and the measuring loop need it. I therefore put it in a small class, `cursor_track`, instead of repeating the arithmetic. Its `advance` returns the signed step, so `backwards` becomes a plain test for a negative value. The total has to be signed as well, because a count that can go down should not be held in an unsigned type when `start` is subtracted from it.

The unwrapping needs the moment of each reading, so I take the clock once, directly after the cursor is read. The same value then serves the offset, the per-second report and the stored sample. At present `seconds_since(t0)` is called separately for each, and the sample's time is taken after a possible `printf`. One timestamp keeps each offset paired with the time it belongs to.

Some ambiguity remains, because a ring position carries no lap number. If the cursor stalls while the bench itself is also held up for more than half the ring's duration, the nearest lap is the wrong guess. With readings a millisecond apart this needs both failures at once, so I accept it. The interface describes a play cursor that never runs backwards while playing, so a healthy device should still report no step back.

A test should pin the unwrapping with the pairs above: the wrap, the step back, and the gaps of 0.6 s and 1.2 s. It should also feed offsets that are negative from the first sample and expect a nonzero `lo`. A sink whose cursor stays at 0 should produce the message and a return value of 1 from `measure_cursor`, which `main` probably passes on as the exit status.

@@ -5,6 +5,7 @@
 //     stereo, 16-bit, writes every 10 ms): process CPU time per wall second.
 //  2. Cursor: a looping one-second buffer plays for the given time; the play
 //     cursor, read every millisecond and unwrapped, against the wall clock.
+//     A cursor that does not start moving fails the run.
 #include "PlayCore/ffmpeg/output/audio_out.h"
 #include "platform/sound/dsound.h"
 
@@ -70,6 +71,36 @@
   return 0;
 }
 
+// The play cursor of a looping ring as a running byte count. A reading gives
+// only the place in the ring; the time since the last reading tells the laps,
+// so that a small step back is not counted as almost a lap forward, nor a late
+// reading as a step back.
+class cursor_track {
+ public:
+  cursor_track(uint32_t ring_bytes, uint32_t bytes_per_sec, uint32_t play)
+      : ring_bytes_(ring_bytes), bytes_per_sec_(bytes_per_sec), last_(play), travelled_(play) {}
+
+  // Takes the cursor as read at `now`; returns the bytes moved since the last
+  // reading, negative for a step back.
+  int64_t advance(uint32_t play, clock_type::time_point now) {
+    const double expected = std::chrono::duration<double>(now - at_).count() * bytes_per_sec_;
+    int64_t step = static_cast<int64_t>(play) - last_;
+    step += std::llround((expected - step) / ring_bytes_) * ring_bytes_;
+    last_ = play;
+    at_ = now;
+    travelled_ += step;
+    return step;
+  }
+  int64_t travelled() const { return travelled_; }
+
+ private:
+  const uint32_t ring_bytes_;
+  const uint32_t bytes_per_sec_;
+  uint32_t last_;
+  int64_t travelled_;
+  clock_type::time_point at_ = clock_type::now();
+};
+
 int measure_cursor(double seconds) {
   platform::dsound_library lib;
   std::unique_ptr<platform::dsound_device> device;
@@ -97,37 +128,40 @@
     buf->get_current_position(&last, nullptr);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  if (last == 0) {
+    std::fprintf(stderr, "the play cursor did not move\n");
+    return 1;
+  }
+  cursor_track track(desc.buffer_bytes, f.avg_bytes_per_sec, last);
   // And let it settle: the first moments of a stream are the server's.
   auto settle = clock_type::now() + std::chrono::seconds(1);
-  uint64_t travelled = last;
   while (clock_type::now() < settle) {
     uint32_t play = 0;
     buf->get_current_position(&play, nullptr);
-    travelled += (play + desc.buffer_bytes - last) % desc.buffer_bytes;
-    last = play;
+    track.advance(play, clock_type::now());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const uint64_t start = travelled;
+  const int64_t start = track.travelled();
   auto t0 = clock_type::now();
   int next_report = 1;
-  double first_offset = -1, lo = 1e9, hi = -1e9;
+  double first_offset = 0, lo = 1e9, hi = -1e9;
   std::vector<std::pair<double, double>> samples;  // wall, offset
   bool backwards = false, partial = false;
   while (seconds_since(t0) < seconds) {
     uint32_t play = 0;
     buf->get_current_position(&play, nullptr);
-    uint32_t step = (play + desc.buffer_bytes - last) % desc.buffer_bytes;
-    if (step > desc.buffer_bytes / 2) backwards = true;
+    const auto now = clock_type::now();
+    if (track.advance(play, now) < 0) backwards = true;
     if (play % f.block_align) partial = true;
-    travelled += step;
-    last = play;
-    double offset = (travelled - start) / double(f.avg_bytes_per_sec) - seconds_since(t0);
-    if (first_offset < 0) first_offset = offset;
-    if (seconds_since(t0) >= next_report) {
+    const double wall = std::chrono::duration<double>(now - t0).count();
+    double offset = (track.travelled() - start) / double(f.avg_bytes_per_sec) - wall;
+    // The first reading is the zero point, whatever its sign.
+    if (samples.empty()) first_offset = offset;
+    if (wall >= next_report) {
       std::printf("  %2d s: %+.3f ms\n", next_report, (offset - first_offset) * 1e3);
       ++next_report;
     }
-    samples.emplace_back(seconds_since(t0), offset - first_offset);
+    samples.emplace_back(wall, offset - first_offset);
     lo = std::min(lo, offset - first_offset);
     hi = std::max(hi, offset - first_offset);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
